The start-up benchmark creates its config directory once and then averages every run into one result. The first run starts on an empty directory, while the following runs find whatever the game left there. The reported mean therefore describes neither a new player's first start nor an ordinary later one, and a regression in either is diluted.

Report the two cases as separate benchmarks. The existing benchmark name should stand for later starts only, with no first start among its measured runs. Failure messages and the five measured runs per benchmark should stay as they are.

BM_StartToMainMenu creates temp / "config" once, at the top of the function, and then loops over the iterations. Nothing inside the loop touches that directory. The first iteration therefore starts the game on an empty config directory, and the other four start it on whatever the first one left behind. The game probably writes its settings there on the first start, so the two situations can do different amounts of work before the menu appears.

The loop adds the two logged figures to wall and cpu and increments runs, which makes the outcome an average over both situations. Suppose the first start logs 900 ms and each of the four later ones logs 400 ms. The present loop sums these to 2500 ms over five runs, which is a mean of 500 ms, a time that no start actually took. If the first start alone became 100 ms slower, the mean would move by only 20 ms, which is easy to mistake for noise.

I want one shared body, startToMainMenu, with a firstStart flag, and two thin benchmark functions that call it. With the same example figures, BM_FirstStartToMainMenu averages five starts of about 900 ms, and BM_StartToMainMenu averages five of about 400 ms. The 100 ms regression then shows in full in the first of them. Keeping BM_StartToMainMenu as the name for later starts means that a script filtering on that name still finds one benchmark. Its value may shift, because it no longer contains a first start, and that shift is the point of the change.

For first starts, the config directory has to be removed and created again before each iteration, not just once. This is housekeeping of the benchmark itself, so I put it between PauseTiming and ResumeTiming to keep it out of the time that the library measures. The figures taken from the log are unaffected either way, because the game reports them itself. What this case reproduces is an empty config directory, not a cold disk cache, so the comments speak only of the directory.

For later starts, something has to fill the directory before measuring begins. I could drop the first iteration from the sums, but then five iterations would yield only four samples and the library's own time would still include the dropped one. An unmeasured start before the loop is cleaner: all five iterations are then alike. It also works when the later-start benchmark is run alone, since it does not depend on the other benchmark having run first. The cost is six starts for this benchmark and five for the other, where today there are five in total.

That preparatory start can fail in the same two ways as a measured one: the command can return a non-zero status, or the log can lack a readable "first menu frame: " line. Checking only the exit status there would let a broken start pass as preparation. So I move the run and the log parsing into startOnce, which returns the existing message text on failure and nullptr on success. Both callers pass that text to SkipWithError, so the two messages stay word for word the same.

If the preparatory start fails, SkipWithError is called before the loop. Google Benchmark then does not enter the range-based loop, so runs stays at zero and the function continues to the removal of the temporary directory. Inside the loop a break is still needed after SkipWithError, as today. A partly matched sscanf may leave a value in w, but the break comes before w is added to wall, so it cannot reach the sums.

This is a benchmark, so I would check it by running it. Both names should appear with five iterations each, and a filter on BM_StartToMainMenu should select only the later starts, because the other name does not contain that string. It is also worth confirming that the config directory holds files after the preparatory start. If the game left nothing there, the two benchmarks would measure the same thing.

@@ -1,6 +1,7 @@
 // Start-up of the game on the staged sample data: the time from process
 // start to the first presented main-menu frame, as the program logs it
-// (wall and CPU milliseconds), headless, leaving with Escape at once.
+// (wall and CPU milliseconds), headless, leaving with Escape at once. First
+// starts, on an empty config directory, are measured apart from later ones.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,22 @@
   return s.str();
 }
 
-void BM_StartToMainMenu(benchmark::State& state) {
+// Runs the game once and takes both times from its log. Returns what went
+// wrong, or nullptr when wall and cpu hold the times.
+const char* startOnce(const std::string& command, const fs::path& log, double& wall, double& cpu) {
+  if (std::system(command.c_str()) != 0)
+    return "trov3ep1 did not end cleanly";
+  const std::string text = readAll(log);
+  const size_t at = text.find("first menu frame: ");
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at, "first menu frame: %lf ms after start, %lf ms of CPU", &wall, &cpu) != 2)
+    return "no first menu frame in the output log";
+  return nullptr;
+}
+
+// With firstStart every run finds an empty config directory; without it an
+// unmeasured start fills the directory before the measured ones.
+void startToMainMenu(benchmark::State& state, bool firstStart) {
   const fs::path game = fs::path(TROV_STAGE_DIR) / "game";
   const fs::path temp = fs::temp_directory_path() / ("trov-bench-startup-" + std::to_string(getpid()));
   fs::create_directories(temp / "config");
@@ -42,17 +58,20 @@
                               "' timeout 120 ./trov3ep1 >/dev/null 2>&1";
   double wall = 0.0, cpu = 0.0;
   int runs = 0;
+  double w = 0.0, c = 0.0;
+  const char* error = firstStart ? nullptr : startOnce(command, game / "trov3.out", w, c);
+  if (error)
+    state.SkipWithError(error);  // the loop below is then not entered
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("trov3ep1 did not end cleanly");
-      break;
+    if (firstStart) {
+      state.PauseTiming();
+      fs::remove_all(temp / "config");
+      fs::create_directories(temp / "config");
+      state.ResumeTiming();
     }
-    const std::string log = readAll(game / "trov3.out");
-    double w = 0.0, c = 0.0;
-    const size_t at = log.find("first menu frame: ");
-    if (at == std::string::npos ||
-        std::sscanf(log.c_str() + at, "first menu frame: %lf ms after start, %lf ms of CPU", &w, &c) != 2) {
-      state.SkipWithError("no first menu frame in the output log");
+    error = startOnce(command, game / "trov3.out", w, c);
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
     wall += w;
@@ -66,6 +85,11 @@
   std::error_code ec;
   fs::remove_all(temp, ec);
 }
+
+void BM_FirstStartToMainMenu(benchmark::State& state) { startToMainMenu(state, true); }
+BENCHMARK(BM_FirstStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartToMainMenu(benchmark::State& state) { startToMainMenu(state, false); }
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
